Constant interning is a hot path that invites speed work, but its tests do not guarantee that two constants ever share a hash bucket. Cover lookups in crowded file-scope and function tables, so that a faster lookup cannot silently return the wrong constant.

In multi-unit mode, intern_constant has to look for an equal constant by hash every time one that can be shared is interned, so it is a natural target for optimisation. This is a test file and has no hot path of its own. The useful step here is to pin the behaviour that a faster lookup could break. Around the file-scope case the test interns 42 again after the table is emptied, and the function-table case works with the single constant addr. With so few entries, nothing forces two different constants into one bucket, so a lookup that trusts the bucket or a shortened hash could still pass.

I do not want to pick colliding values by hand, because that would tie the tests to the present hash function, which speed work may well change. The header publishes constant_hash_bucket_count as 2039 and function_constant_bucket_count as 31. Interning one more distinct constant than there are buckets guarantees a collision under any hash, provided the tests take their sizes from those constants.

For the file-scope table, the values 0 to 2039 make 2040 constants for 2039 buckets. For the function table, the address of v with offsets 0 to 31 makes 32 constants for 31 buckets. In both cases everything is entered first and looked up afterwards, so the second pass runs against full chains. Each lookup must return the node from the first pass, and that node must still hold its own value or offset. The second check matters: if value 7 were wrongly answered with the node for 3, both passes could agree on that node, and only the stored value would expose the mistake.

The file-scope loop stops at the first mismatch, since a broken lookup could otherwise report thousands of failures. The function-table loop uses non-fatal checks, so a mismatch does not skip the clearing of the table that follows. The file-scope test also empties its table at the end, so later tests do not inherit its entries. None of this makes interning faster, and the existing checks stay as they are.

@@ -55,6 +55,18 @@
   // The table was emptied, so 42 is entered again as a new node. `p` can still be compared because
   // clearing drops the table's entries and not the constant.
   EXPECT_NE(intern_constant(int_const(42)), p);
+}
+
+TEST_F(Constants, InterningTellsApartConstantsInOneBucket) {
+  type_modes.multi_unit = true;
+  // One constant more than there are buckets: at least two share a bucket, whatever the hash.
+  il_constant* nodes[constant_hash_bucket_count + 1];
+  for (int i = 0; i <= constant_hash_bucket_count; ++i) nodes[i] = intern_constant(int_const(i));
+  for (int i = 0; i <= constant_hash_bucket_count; ++i) {
+    ASSERT_EQ(intern_constant(int_const(i)), nodes[i]);
+    ASSERT_EQ(target_integer_as_signed(nodes[i]->integer_value), i);
+  }
+  clear_constant_hash_table();
 }
 
 TEST_F(Constants, StringsInternOnlyWhenPooled) {
@@ -95,6 +107,19 @@
   // tables, as it refers to a variable of that function.
   EXPECT_FALSE(il_in_file_scope_region(i1));
   ASSERT_NE(table, nullptr);
+  // More addresses than the function's table has buckets, so some of them share a bucket.
+  il_constant* from[function_constant_bucket_count + 1];
+  il_constant* nodes[function_constant_bucket_count + 1];
+  for (int i = 0; i <= function_constant_bucket_count; ++i) {
+    from[i] = alloc_constant(ck_address);
+    set_variable_address_constant(v, from[i], true);
+    from[i]->address.offset = uint64_t(i);
+    nodes[i] = intern_constant(from[i]);
+  }
+  for (int i = 0; i <= function_constant_bucket_count; ++i) {
+    EXPECT_EQ(intern_constant(from[i]), nodes[i]);
+    EXPECT_EQ(nodes[i]->address.offset, uint64_t(i));
+  }
   clear_function_constant_table(&table);
   EXPECT_EQ(table, nullptr);
   EXPECT_NE(intern_constant(addr), i1);  // gone with the function's table
